The flip and turn between two view perspectives come from two small tables and a switch that have to match, and rectangles and pixel positions are then converted by separate formulas that have to match as well. Today a wrong entry or a missing term in any of them compiles without complaint and gives plausible but wrong coordinates. The build should stop when these conversions disagree with each other, or when a stored bitmap's first pixel lands in a corner that its perspective's name does not say. Results for callers must stay as they are.

The knowledge about the eight perspectives sits in two places that have to agree. `changeParams` starts from a flip and an angle looked up for `from`, and a switch then subtracts an angle for `to`. For every perspective except 2, the angle stored for it and the angle subtracted in its case must therefore be the same number. Nothing in the code ties them together.

A second pair has to agree too. `changeRect` works on edges and mirrors with `H - bottom`, while `changePoint` works on pixel indices and mirrors with `H - y - 1`. Both are right for what they convert, but the difference of one is easy to lose when somebody touches a case. The compiler accepts either form in either function.

Here is a concrete case. Take a bitmap stored in perspective 6 with width 2 and height 3, and convert pixel (0, 0) to perspective 1. The table gives flip 0 and angle 90, so `changePoint` computes `H - py - 1` and `px`, which is (2, 0), the top right corner of the 3 by 2 view. If the angle entry for 6 were mistyped as 270, the same call would take the other turn and give (0, 1), the bottom left corner. That is a valid pixel and the return value is still true, so a caller has no sign that anything is wrong.

All of this is pure arithmetic on small integers, so the compiler can evaluate it. I want the file to prove its own consistency while it is being compiled. A run-time self-check would cost something on calls and would need a way to report failure, and the exported functions have no sensible status for "my table is wrong". A unit test can cover the same ground, but it only speaks when somebody runs it, whereas a `static_assert` stops the person who makes the mistake.

To evaluate the functions at compile time, they have to be `constexpr`. `changeParams` holds its tables as function-local `static` constants, which a `constexpr` function cannot generally contain, so the tables move to namespace scope as `kVpFlip` and `kVpAngle` with the same values. `changeRect` and `changePoint` declare `f` and `a` without a value, which is also refused in older language versions, so they start at 0. `changeParams` overwrites them straight away, so the results do not change. `fits32` and `vpRotated` only need the keyword. The loops inside `constexpr` functions need C++14, which the build probably already uses or exceeds, but that is worth confirming.

The check bitmap should be small but not square. On a square one, a mix-up of width and height would go unnoticed. I choose 3 by 2 in the top-left view, which becomes 2 by 3 when stored in perspectives 5 to 8. Six pixels over 64 pairs of perspectives is little work for the compiler, so the usual limits on constant evaluation should not come into play.

The basic step converts one pixel together with the half-open rectangle that holds just that pixel. For the example above, the rectangle {0, 0, 1, 1} becomes {2, 0, 3, 1}, and its top left corner is the converted pixel (2, 0). Requiring this match for every pixel ties the formulas with the extra `- 1` to those without it. If the 90 case of `changePoint` lost its `- 1`, the pixel would come out at x 3, which is outside a width of 3, so the step also requires the result to stay on the bitmap.

On top of that step I check each pair of perspectives in two ways. Going directly must give the same pixel as going through the top-left view, and coming back must give the pixel that we started from. With the mistyped 270 for perspective 6, pixel (0, 0) goes to (0, 1) in the top-left view, and the way back, which also turns by 270, gives (1, 2). This is not the starting pixel, so the build fails. Pairs with `from` equal to `to` are included, because `changeParams` has to arrive at no flip and no turn for them through its ordinary path, including its special treatment of 2.

Agreement alone is not enough, however. If somebody exchanged perspectives 6 and 8 in both the table and the switch, every round trip would still close, because the functions would be consistently wrong. The names in `ombrix.h` supply the fixed point that is missing: `RIGHT_TOP` says that the first stored pixel is at the top right, and `LEFT_BOTTOM` says that it is at the bottom left. I therefore assert the corner of pixel (0, 0) for all eight names. Corners do not separate `TOP_LEFT` from `LEFT_TOP`, since both start at (0, 0), but the step's bounds test on a bitmap that is not square does.

There are limits that I accept. The assertions use tiny coordinates, so they say nothing about the refusal of results outside 32 bits; run-time tests have to keep covering that. They also pass the true stored dimensions of the `from` side, so they prove the conversion arithmetic and not what a caller chooses to pass in as width and height.

Callers should notice nothing. The flip and region code and the tools use these conversions through the exported functions, and neither the formulas nor the table values change. The new helpers are used solely inside `static_assert`, so they add no work at run time.

As for testing, a successful build is the main evidence. It is worth changing one table entry, one switch case and one `- 1` locally, to see the compiler stop each time with the intended message. A run-time test can still pin the example through the exported function: `K_ChangePointViewPerspective` from 6 to 1 with width 2 and height 3 should turn (0, 0) into (2, 0), exactly as it does now.

@@ -13,17 +13,20 @@
 bool vpValid(int32_t v) noexcept { return v >= 1 && v <= 8; }
 // Perspectives 5 to 8 have width and height exchanged relative to 1 to 4, which viewedDims relies
 // on.
-bool vpRotated(int32_t v) noexcept { return v >= 5 && v <= 8; }
+constexpr bool vpRotated(int32_t v) noexcept { return v >= 5 && v <= 8; }
+
+// Flip and angle that changeParams starts from, indexed by perspective (entry 0 is unused). The
+// angles must match those subtracted in its switch; the static_asserts below hold them together.
+constexpr int32_t kVpFlip[9] = {0, 0, 0, 0, 1, 1, 0, 1, 0};
+constexpr int32_t kVpAngle[9] = {0, 0, 0, 180, 0, 90, 90, 270, 270};
 
 // Starts from the flip and angle stored for `from` and subtracts the angle for `to`. When `to` is
 // not 1, 3, 6 or 8, both are inverted. A `from` of 2 then toggles the flip with a half turn, and
 // the angle is reduced to 0..359. Example: 1 to 2 gives f 0, a -180, inverted to f 1, a 180. 2 to
 // 1 gives f 0, a 0, kept, then toggled to f 1, a 180. Both values index the tables directly, so
 // they must already be in 1..8.
-void changeParams(int32_t from, int32_t to, int32_t* flip, int32_t* angle) noexcept {
-    static const int32_t kFlip[9] = {0, 0, 0, 0, 1, 1, 0, 1, 0};
-    static const int32_t kAngle[9] = {0, 0, 0, 180, 0, 90, 90, 270, 270};
-    int32_t f = kFlip[from], a = kAngle[from];
+constexpr void changeParams(int32_t from, int32_t to, int32_t* flip, int32_t* angle) noexcept {
+    int32_t f = kVpFlip[from], a = kVpAngle[from];
     bool keep = false;
     switch (to) {
         case 1: keep = true; break;
@@ -58,13 +61,13 @@
 // The arithmetic is done in 64 bits: every term is a difference of two 32-bit
 // values (at most 2^33 in magnitude). A result outside the 32-bit range is
 // refused (false) and nothing is written.
-bool fits32(int64_t v) noexcept { return v >= INT32_MIN && v <= INT32_MAX; }
+constexpr bool fits32(int64_t v) noexcept { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // The flip mirrors top and bottom about H as edges (H - bottom becomes the new top), so a
 // half-open rectangle stays half-open. The quarter turns map edges the same way. Example with no
 // flip, H 100 and a turn of 90: {10, 20, 30, 40} becomes {60, 10, 80, 30}.
-bool changeRect(int32_t from, int32_t w, int32_t h, int32_t to, RECT* r) noexcept {
-    int32_t f, a;
+constexpr bool changeRect(int32_t from, int32_t w, int32_t h, int32_t to, RECT* r) noexcept {
+    int32_t f = 0, a = 0;
     changeParams(from, to, &f, &a);
     const int64_t W = w, H = h;
     int64_t left = r->left, top = r->top, right = r->right, bottom = r->bottom;
@@ -90,8 +93,9 @@
 
 // Unlike changeRect, positions here are pixel indices, so mirroring uses H - y - 1: with H 100,
 // row 0 maps to row 99 and row 99 to row 0.
-bool changePoint(int32_t from, int32_t w, int32_t h, int32_t to, int32_t* x, int32_t* y) noexcept {
-    int32_t f, a;
+constexpr bool changePoint(int32_t from, int32_t w, int32_t h, int32_t to, int32_t* x,
+                           int32_t* y) noexcept {
+    int32_t f = 0, a = 0;
     changeParams(from, to, &f, &a);
     const int64_t W = w, H = h;
     int64_t px = *x, py = *y;
@@ -110,6 +114,55 @@
     return true;
 }
 
+// The build checks the conversions on a bitmap that is 3 by 2 in the top-left view. Stored in
+// perspectives 5 to 8 the same bitmap is 2 by 3.
+constexpr int32_t checkWidth(int32_t v) noexcept { return vpRotated(v) ? 2 : 3; }
+constexpr int32_t checkHeight(int32_t v) noexcept { return vpRotated(v) ? 3 : 2; }
+
+// Converts a pixel of the check bitmap together with the half-open rectangle that holds just that
+// pixel. False if the pixel leaves the bitmap or the rectangle no longer holds it alone.
+constexpr bool checkStep(int32_t from, int32_t to, int32_t* x, int32_t* y) noexcept {
+    const int32_t w = checkWidth(from), h = checkHeight(from);
+    RECT r = {*x, *y, *x + 1, *y + 1};
+    if (!changePoint(from, w, h, to, x, y) || !changeRect(from, w, h, to, &r)) return false;
+    if (*x < 0 || *x >= checkWidth(to) || *y < 0 || *y >= checkHeight(to)) return false;
+    return r.left == *x && r.top == *y && r.right == *x + 1 && r.bottom == *y + 1;
+}
+
+// The direct way must end where the way through the top-left view ends, and the way back must
+// return to the start.
+constexpr bool checkPixel(int32_t from, int32_t to, int32_t x, int32_t y) noexcept {
+    int32_t dx = x, dy = y, vx = x, vy = y;
+    if (!checkStep(from, to, &dx, &dy)) return false;
+    if (!checkStep(from, TOP_LEFT, &vx, &vy) || !checkStep(TOP_LEFT, to, &vx, &vy)) return false;
+    if (vx != dx || vy != dy) return false;
+    return checkStep(to, from, &dx, &dy) && dx == x && dy == y;
+}
+
+constexpr bool checkAllPairs() noexcept {
+    for (int32_t from = 1; from <= 8; ++from)
+        for (int32_t to = 1; to <= 8; ++to)
+            for (int32_t y = 0; y < checkHeight(from); ++y)
+                for (int32_t x = 0; x < checkWidth(from); ++x)
+                    if (!checkPixel(from, to, x, y)) return false;
+    return true;
+}
+
+// Whether the first stored pixel of perspective v is at (x, y) in the top-left view.
+constexpr bool firstPixelAt(int32_t v, int32_t x, int32_t y) noexcept {
+    int32_t px = 0, py = 0;
+    return checkStep(v, TOP_LEFT, &px, &py) && px == x && py == y;
+}
+
+static_assert(checkAllPairs(), "view-perspective conversions disagree with each other");
+// Agreement alone would accept two perspectives exchanged throughout; the names settle that.
+static_assert(firstPixelAt(TOP_LEFT, 0, 0) && firstPixelAt(TOP_RIGHT, 2, 0) &&
+              firstPixelAt(BOTTOM_RIGHT, 2, 1) && firstPixelAt(BOTTOM_LEFT, 0, 1),
+              "a perspective from 1 to 4 does not start in the corner it is named for");
+static_assert(firstPixelAt(LEFT_TOP, 0, 0) && firstPixelAt(RIGHT_TOP, 2, 0) &&
+              firstPixelAt(RIGHT_BOTTOM, 2, 1) && firstPixelAt(LEFT_BOTTOM, 0, 1),
+              "a perspective from 5 to 8 does not start in the corner it is named for");
+
 // Top-left-view width and height of a bitmap.
 void viewedDims(const BITMAPRECORD* bm, int32_t* w, int32_t* h) noexcept {
     *w = bm->nWidth;
